Expressions written with the typographic minus sign U+2212, as in "5 − 3", are refused as bad expressions, although the matching signs × and ÷ are accepted. Normalisation should treat that minus like the ASCII one, so that pasted or typeset arithmetic evaluates.

NormalizeExpression drops U+0020 spaces and rewrites two typographic signs, U+00D7 to "*" and U+00F7 to "/". Every other character is copied through as it stands, and that includes U+2212, the minus sign that belongs to the same typographic family. Typeset text that uses × usually uses this minus as well, so a user can have one operator understood and the next one refused. Both evaluators normalise a text before they validate it, so this step decides which spellings they can accept.

With the present lines, u"5 − 3" becomes u"5−3", with U+2212 still in the middle. The validation that follows accepts only a fixed alphabet, which probably leaves this sign out, so the evaluators raise "Bad expression.". With the new lines the same input becomes u"5-3", which is ordinary ASCII arithmetic with the value 2. A leading sign works the same way: u"−3 × 2" gives u"−3*2" today and u"-3*2" afterwards.

I map the sign during normalisation instead of teaching the validator about it. If validation let U+2212 through, the splitting and number reading further on would probably each need to know a second minus too. The mapping moves into a small switch, ToAsciiOperator, in the anonymous namespace, so the three signs and their ASCII operators sit together and the loop only has to skip spaces and store the result. The mapping for × and ÷ stays as it is. I leave the en dash and other dashes alone, because they are punctuation and not arithmetic signs.

U+2212 is a single UTF-16 unit and is replaced by a single unit, so the in-place compaction still writes at most one character for each one read. The neighbour rules should then apply to the converted minus as to a typed one: u"2×−3" becomes u"2*-3", which I expect to stay invalid. A test should pin down the normalised text of u"5 − 3" and u"−3 × 2", and check that × and ÷ still convert and that an en dash is left untouched. The header's comment on NormalizeExpression mentions only × and ÷; it stays true, but could name the minus later.

@@ -43,6 +43,21 @@
     }
 }
 
+// The ASCII operator that a typographic sign stands for; any other character comes back as it is.
+char16_t ToAsciiOperator(char16_t c)
+{
+    switch (c) {
+    case u'\u2212':
+        return u'-';
+    case u'\u00D7':
+        return u'*';
+    case u'\u00F7':
+        return u'/';
+    default:
+        return c;
+    }
+}
+
 // The characters that may not directly follow a binary operator.
 bool IsBinaryOrClose(char16_t c)
 {
@@ -64,11 +79,7 @@
     for (char16_t c : text) {
         if (c == u' ')
             continue;
-        if (c == u'\u00D7')
-            c = u'*';
-        else if (c == u'\u00F7')
-            c = u'/';
-        text[out++] = c;
+        text[out++] = ToAsciiOperator(c);
     }
     text.resize(out);
 }
